The scale tests are hard to read because the test bodies mix measuring with checking. The test of the window's lines works out where each design line or frame edge runs, then searches the pixels around a point with its own nested loops and a flag. The sharpness test classifies each 2x2 block of pixels through two flags, four loops deep. Please simplify both, so that each body reads as the claim in the comment above it. The places sampled, the thresholds, the checks and the failure texts after them must stay as they are.

Both tests make short claims. The first says that the design's lines and the summary frame lie at twice their place in the larger image. The second says that most inked 2x2 blocks in the captions are not of one colour. The bodies are much longer than that, because each one also contains the code that finds or classifies pixels.

In the lines test, the loop over `kDesign` begins with an uninitialised-looking `QLineF line` that an if/else chain then fills. A `Kind::Line` uses its width and height as an end point, a `Kind::Rectangle` uses its top edge, and any other kind hits `continue`. The choice of geometry is therefore tangled with the loop's control flow, and the reader has to follow all three branches before reaching the first expectation.

The same body then handles scale 2 with a `drawn` flag and two loops from -1 to 1, which accumulate `drawn || dark(...)`. This is a plain question, whether there is a dark pixel at this place or next to it, but it is written as bookkeeping. The sharpness test has the same shape: `ink` starts false, `uniform` starts true, and a fourth nested loop updates both. Those are an "any" and an "all" written by hand.

I give each of these questions a name and leave the tests to ask it. `drawnLine` returns the line a control draws, or an empty optional for a control that draws none. `darkAround` answers whether any of the nine pixels centred on a place is dark. `blockAt` returns a small `Block` with two facts, `inked` and `uniform`. The optional suits the first case because having no line is a normal answer for most kinds of control, and an empty `QLineF` would have to be recognised by convention.

I also considered one search helper with a reach parameter, used with 0 at scale 1 and 1 at scale 2. That would make the two expectations look alike, but it would hide a deliberate difference. At scale 1 the test demands that the exact pixel is dark, while at scale 2 it allows a neighbouring one. Keeping `dark` for the first and `darkAround` for the second leaves that difference in plain sight.

`dark` itself takes separate x and y today, so the scale 1 call has to unpack `at` into `at.x()` and `at.y()`. `QImage::valid` and `QImage::pixel` both accept a `QPoint`, so `dark` can take the point directly. The scale 2 place then becomes `at * 2`, which says what the test is about better than `2 * at.x() + dx` does. The bounds check stays inside `dark`, so a neighbour at -1 beside the image's edge still counts as not dark and is never read.

Take a design line with left 150, top 300 and end point 1650, 300 in twips. At 15 twips to a pixel it runs from (10, 20) to (110, 20), and at t = 0.5 the sampled place is (60, 20). The present lines test that exact pixel at scale 1, then x from 119 to 121 and y from 39 to 41 at scale 2. The new lines give the same `QLineF`, the same point, and a search around (120, 40) over the same nine pixels. For a rectangle with the same left, top and a width of 1500, the end of the top edge is still one pixel short, at x = 109.

For the blocks, take three white pixels and one black. The present loop ends with `ink` true and `uniform` false, so both `inked` and `detailed` go up by one. `blockAt` returns the same two values and the counters move in the same way. Four black pixels add one to `inked` and nothing to `detailed`, and four white ones add nothing to either. The threshold remains strict, so a grey of exactly 160 is not ink under either form.

I keep the loops over y and x in the sharpness test. Their starting places are rounded down to even numbers, which aligns the blocks with those of a magnified image, and that is part of the argument the test makes. Collecting all blocks of an area into a vector would flatten the test further, but it would move this alignment away from the comment that explains it and build a container merely to count its contents.

Stopping early in `darkAround`, or inside `std::any_of` and `std::all_of`, has no effect on the results, since reading a pixel changes nothing. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, all from the standard library. The file already relies on C++17 through its structured binding, and the program's own headers use `std::optional`, so this asks for no newer language version. The helpers stay in the unnamed namespace, so no other file is affected.

One small difference shows when a scale 2 line check fails. The test framework prints the expression it was given, so the report names the call to `darkAround` where it now says `drawn`. The text streamed after it, with the control's name, the scale and `t`, is the same. I think the new expression is the more useful of the two, because it tells the reader what was looked for.

No new case is needed, because these are the tests themselves and what they claim does not change. What has to hold is that the five values of `t`, the exact match at scale 1, the one-pixel tolerance at scale 2, the floor of 1000 inked blocks and the requirement of more than half with detail all survive. The note about a line one pixel wide becoming two device pixels wide also stays beside the scale 2 check, since it is the reason for the tolerance.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,7 +53,28 @@
     return shot;
 }
 
-bool dark(const QImage &image, int x, int y) { return image.valid(x, y) && qGray(image.pixel(x, y)) < 128; }
+bool dark(const QImage &image, QPoint at) { return image.valid(at) && qGray(image.pixel(at)) < 128; }
+
+// Whether a pixel is dark at a place or next to it, corners included.
+bool darkAround(const QImage &image, QPoint at)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dark(image, at + QPoint(dx, dy)))
+                return true;
+    return false;
+}
+
+// The line a control draws, in pixels at scale 1: a design line itself, a
+// frame's top edge; none for any other kind.
+std::optional<QLineF> drawnLine(const ControlDesign &d)
+{
+    if (d.kind == Kind::Line)
+        return QLineF(pixels(d.left), pixels(d.top), pixels(d.width), pixels(d.height));
+    if (d.kind == Kind::Rectangle)
+        return QLineF(pixels(d.left), pixels(d.top), pixels(d.left + d.width) - 1, pixels(d.top));
+    return std::nullopt;
+}
 
 // Each test shows the window at scale 1 and at scale 2, in processes of their own.
 class Scale : public testing::Test {
@@ -89,23 +113,32 @@
 TEST_F(Scale, LinesLieAtTwiceTheirPlace)
 {
     for (const ControlDesign &d : kDesign) {
-        QLineF line;
-        if (d.kind == Kind::Line)
-            line = QLineF(pixels(d.left), pixels(d.top), pixels(d.width), pixels(d.height));
-        else if (d.kind == Kind::Rectangle)
-            line = QLineF(pixels(d.left), pixels(d.top), pixels(d.left + d.width) - 1, pixels(d.top)); // its top edge
-        else
+        const std::optional<QLineF> line = drawnLine(d);
+        if (!line)
             continue;
         for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-            const QPoint at = line.pointAt(t).toPoint();
-            EXPECT_TRUE(dark(one.image, at.x(), at.y())) << d.name << " at scale 1, " << t;
-            bool drawn = false; // a line one pixel wide is two device pixels wide
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    drawn = drawn || dark(two.image, 2 * at.x() + dx, 2 * at.y() + dy);
-            EXPECT_TRUE(drawn) << d.name << " at scale 2, " << t;
+            const QPoint at = line->pointAt(t).toPoint();
+            EXPECT_TRUE(dark(one.image, at)) << d.name << " at scale 1, " << t;
+            // a line one pixel wide is two device pixels wide
+            EXPECT_TRUE(darkAround(two.image, at * 2)) << d.name << " at scale 2, " << t;
         }
     }
+}
+
+// What a 2x2 block of pixels shows: whether it holds ink, and whether it is
+// of one colour.
+struct Block {
+    bool inked, uniform;
+};
+
+// The block whose top left pixel is at x, y.
+Block blockAt(const QImage &image, int x, int y)
+{
+    const QRgb block[] = {image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1), image.pixel(x + 1, y + 1)};
+    const auto ink = [](QRgb p) { return qGray(p) < 160; };
+    const auto same = [&block](QRgb p) { return p == block[0]; };
+    return {std::any_of(std::begin(block), std::end(block), ink),
+            std::all_of(std::begin(block), std::end(block), same)};
 }
 
 // Text is drawn at the device's resolution, not blown up: in the captions at
@@ -120,15 +153,9 @@
         const QRect area = two.controls.at(std::string(d.name)).toRect();
         for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
             for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-                const QRgb block[] = {two.image.pixel(x, y), two.image.pixel(x + 1, y), two.image.pixel(x, y + 1),
-                                      two.image.pixel(x + 1, y + 1)};
-                bool ink = false, uniform = true;
-                for (QRgb p : block) {
-                    ink = ink || qGray(p) < 160;
-                    uniform = uniform && p == block[0];
-                }
-                inked += ink;
-                detailed += ink && !uniform;
+                const Block block = blockAt(two.image, x, y);
+                inked += block.inked;
+                detailed += block.inked && !block.uniform;
             }
     }
     ASSERT_GT(inked, 1000);
